The sweep tests cover only evenly spaced plans. A `SweepPlan` can also ask for logarithmic spacing, but no test says which values it then yields or whether a design swept that way gives the right rows. A mistake there would put every point of a logarithmic table in the wrong place without any test noticing.

Please cover logarithmic plans: rising, falling and negative ranges, a plan of one step, and a real design whose logarithmic rows agree with an even sweep at the positions they share. The existing checks must all stay.

A `SweepPlan` carries a `logarithmic` member beside its name, ends and number of steps, and `SweepValue` is the function that turns such a plan into numbers. The spacing test is called `ParsesItsPlanAndSpacesTheValuesEvenly`, and its name is accurate: it deals with even plans. The row test builds its plan from the text `a=-200:0:5`, and the wavelength test also takes its plan from `ParseSweep`. So the logarithmic branch can break while the tests stay green.

That matters because the failure would be quiet. A sweep with wrong spacing still produces the right number of rows, each with plausible numbers. If the flag were ignored, a plan from 0.01 to 100 in 5 steps would give 50.005 at step 2 instead of 1. Both ends would still look right, so a user would have to check the inner values by hand to notice.

The contract is clear enough to test. `SweepPlan` documents the values as spaced evenly in the logarithm, with both ends of one sign and neither of them 0. `SweepValue` documents that both ends are included and that a single step is FROM. From this I can work out each expected value by hand, without leaning on how the engine computes it.

The first new test therefore works on `SweepValue` alone. The plan from 0.01 to 100 in 5 steps must give 0.01, 0.1, 1, 10 and 100. The plan from 800 down to 50 in 5 steps must give 800, 400, 200, 100 and 50, which shows that the direction does not matter. These are easy numbers to recognise in a failure message.

The negative range deserves its own case, because the logarithm of a negative number does not exist and an implementation has to carry the sign separately. It is also the ordinary case for a parameter such as `a`, which the row test sweeps from -200. The plan from -1000 to -10 in 3 steps must give -100 in the middle, while an even plan with the same ends would give -505 there. A lost sign or a NaN fails the check as well.

A plan of one step is the remaining edge. Any spacing formula that divides by the number of steps minus one would divide by 0 here, so the documented answer, FROM, is worth pinning. I use ends of 7 and 70, so that returning TO by mistake gives a quotient of 10 and cannot pass.

I compare the quotient of actual and expected value with 1, within 1e-12, instead of asking for exact equality. Logarithmic values probably go through `std::log` and `std::exp` or `std::pow`, and the last bits of those results are not something a test should fix. A relative tolerance also treats 0.01 and 800 equally strictly, which one absolute tolerance would not do. The bound is still far too tight for a wrongly spaced value to slip through.

Testing `SweepValue` alone leaves a gap, because `DesignSweep::Run` could step in its own way or drop the flag while preparing the sweep. So the second test runs a real design. It takes the relay design, sweeps `a` logarithmically from -200 to -50 in 3 steps, and sweeps it evenly between the same ends in 4 steps.

The two sweeps meet by construction. The logarithmic one visits -200, -100 and -50, because each step halves the distance, and the even one visits -200, -150, -100 and -50. Rows 0, 1 and 2 of the first must therefore match rows 0, 2 and 3 of the second. With the flag ignored, the middle row would stand at -125 and already its first column would differ from -100. These positions are also ones that the existing plan `a=-200:0:5` passes through, and stopping at -50 respects the rule that neither end may be 0.

I prefer this comparison to writing down expected focal lengths or image distances. Such constants would tie the test to the contents of `relay.ini` and to details of the optics that other tests probably cover. The comparison states what is really meant: logarithmic spacing changes where the design is solved, not what is shown there. It also takes in every column without naming one.

Comparing whole rows needs some care. A cell is not finite where the result list shows no number, and NaN never compares equal to anything, so a cell that is not finite in the even sweep is only required not to be finite in the logarithmic one. Finite cells must agree within a relative 1e-5. The middle position may arrive with a tiny rounding error, and some of the tables are single precision, so I do not demand identical bits. Each failure names the header cell and the row.

Both sweeps need their rows kept, and the wavelength test already contains a loop that does exactly this while checking which rows are solved. Writing that loop out twice more would bury the point of the new test, so I move it into a helper, `RowsOf`. Its second argument is the first step expected to be solved. The wavelength test passes 1, which states the same condition as its present `row.step > 0`, and the new test uses the default 0, so all its rows must be solved. No check gets weaker.

The relay design is loaded by the same two lines in the row test and the wavelength test, and the new test would be the third copy. A small `RelayDesign` function returns it by value, so each test still owns a fresh `DesignState`, and the wavelength test can go on setting `advOptions` without affecting anyone else. `<cstddef>` and `<cstdint>` come in because the new code uses `std::size_t` and `std::int64_t` directly, and the opening comment now mentions both kinds of spacing.

I build the logarithmic plans directly as `SweepPlan` values and do not go through `ParseSweep`. The documented text form is NAME=FROM:TO:STEPS and says nothing about how a text would ask for logarithmic spacing, so a test of such a text would be a guess. For the same reason I set no expectation for a logarithmic plan whose ends break the rule about signs and 0. The tests stay within what the interface promises, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The sweep engine: its plan, the spacing of its values, and rows handed on one at a time.
+// The sweep engine: its plan, the even and the logarithmic spacing of its values, and rows
+// handed on one at a time.
 #include "app/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,26 @@
 
 namespace rs::app {
 namespace {
+
+// The design of relay.ini, fresh for every test.
+DesignState RelayDesign() {
+    DesignState design;
+    LoadSettings(IniFile(std::string(RAYSKETCHER_TEST_DATA) + "/relay.ini"), design);
+    return design;
+}
+
+// The numbers of every row of `sweep`, whose steps from `firstSolved` on, and only those, must
+// have a solution.
+std::vector<std::vector<double>> RowsOf(DesignSweep& sweep, std::int64_t firstSolved = 0) {
+    std::vector<std::vector<double>> rows;
+    sweep.Run([&](const SweepRow& row) {
+        rows.emplace_back();
+        for (const SweepNumber& n : row.numbers) rows.back().push_back(n.value);
+        EXPECT_EQ(row.solved, row.step >= firstSolved) << row.step;
+        return true;
+    });
+    return rows;
+}
 
 TEST(Sweep, ParsesItsPlanAndSpacesTheValuesEvenly) {
     const auto plan = std::get<SweepPlan>(ParseSweep("f'=-1000:-150,5:3"));
@@ -34,11 +57,25 @@
     EXPECT_EQ(SweepValue(std::get<SweepPlan>(ParseSweep("a=1e308:-1e308:3")), 1), 0.0);
 }
 
+// A logarithmic plan multiplies by one factor from step to step: upwards, downwards, below 0.
+TEST(Sweep, SpacesLogarithmicValuesByOneFactor) {
+    const auto expectValues = [](const SweepPlan& plan, const std::vector<double>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const double value = SweepValue(plan, static_cast<std::int64_t>(k));
+            EXPECT_NEAR(value / expected[k], 1, 1e-12) << "from " << plan.from << ", step " << k;
+        }
+    };
+    expectValues({"a", 0.01, 100, 5, true}, {0.01, 0.1, 1, 10, 100});
+    expectValues({"a", 800, 50, 5, true}, {800, 400, 200, 100, 50});
+    expectValues({"a", -1000, -10, 3, true}, {-1000, -100, -10});
+    // One step is FROM alone, as in an even plan.
+    expectValues({"a", 7, 70, 1, true}, {7});
+}
+
 // Rows reach the sink in step order as they are solved, each as wide as the header, and a sink
 // that can take no more ends the sweep at once.
 TEST(Sweep, HandsOnRowByRowAndStopsWhenTheSinkDoes) {
-    DesignState design;
-    LoadSettings(IniFile(std::string(RAYSKETCHER_TEST_DATA) + "/relay.ini"), design);
+    const DesignState design = RelayDesign();
     const auto plan = std::get<SweepPlan>(ParseSweep("a=-200:0:5"));
     auto sweep = std::get<DesignSweep>(DesignSweep::Prepare(design, plan));
     std::int64_t next = 0;
@@ -63,6 +100,31 @@
     EXPECT_TRUE(stopped.stopped);
 }
 
+// Logarithmic spacing changes where the design is solved, not what is shown there: at the
+// places an even sweep visits too, both give the same numbers.
+TEST(Sweep, ALogarithmicSweepAgreesWithAnEvenOneWhereTheyMeet) {
+    const DesignState design = RelayDesign();
+    auto even = std::get<DesignSweep>(
+        DesignSweep::Prepare(design, std::get<SweepPlan>(ParseSweep("a=-200:-50:4"))));
+    auto logarithmic =
+        std::get<DesignSweep>(DesignSweep::Prepare(design, {"a", -200, -50, 3, true}));
+    const auto evenRows = RowsOf(even);        // a = -200, -150, -100, -50
+    const auto logRows = RowsOf(logarithmic);  // a = -200, -100, -50
+    ASSERT_EQ(evenRows.size(), 4u);
+    ASSERT_EQ(logRows.size(), 3u);
+    const std::size_t meets[] = {0, 2, 3};
+    for (std::size_t k = 0; k < logRows.size(); ++k) {
+        const std::vector<double>& expected = evenRows[meets[k]];
+        ASSERT_EQ(logRows[k].size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE(even.Header()[c] + ", row " + std::to_string(k));
+            ASSERT_EQ(std::isfinite(logRows[k][c]), std::isfinite(expected[c]));
+            if (!std::isfinite(expected[c])) continue;  // no number in the result list
+            EXPECT_NEAR(logRows[k][c], expected[c], 1e-5 * std::abs(expected[c]));
+        }
+    }
+}
+
 // The first column whose header begins with `name`.
 std::size_t ColumnOf(const DesignSweep& sweep, std::string_view name) {
     for (std::size_t k = 1; k < sweep.Header().size(); ++k) {
@@ -75,21 +137,14 @@
 // The Airy radius grows and the MTF cut-off falls in proportion to the wavelength, once the
 // advanced options let it count; a wavelength the box refuses has no solution.
 TEST(Sweep, TheWavelengthScalesTheDiffractionFigures) {
-    DesignState design;
-    LoadSettings(IniFile(std::string(RAYSKETCHER_TEST_DATA) + "/relay.ini"), design);
+    DesignState design = RelayDesign();
     design.paraxial.options.advOptions = true;
     auto sweep = std::get<DesignSweep>(
         DesignSweep::Prepare(design, std::get<SweepPlan>(ParseSweep("Wellenlänge=5:1000:3"))));
     EXPECT_EQ(sweep.Header()[0], "Wellenlänge [nm]");
     const std::size_t airy = ColumnOf(sweep, "Airy-Radius");
     const std::size_t mtf = ColumnOf(sweep, engine::kMtfCutOffRow);
-    std::vector<std::vector<double>> rows;
-    sweep.Run([&](const SweepRow& row) {
-        rows.emplace_back();
-        for (const SweepNumber& n : row.numbers) rows.back().push_back(n.value);
-        EXPECT_EQ(row.solved, row.step > 0);
-        return true;
-    });
+    const auto rows = RowsOf(sweep, 1);  // the box refuses the first wavelength
     ASSERT_EQ(rows.size(), 3u);
     const double ratio = rows[2][0] / rows[1][0];
     EXPECT_NEAR(rows[2][airy] / rows[1][airy], ratio, 1e-5);
